When the upload tests fail, they say too little about what went wrong. If a binary dump arrives altered or cut short, the failure prints both dumps in full, so the place where they differ is lost in the output. The case with unusable server texts does not say which text was in use. The unreadable dump is tried just once, although start-up makes the call twice and the dump has to stay for the next attempt. Failures should point to the differing byte, the server text and the attempt, and a repeated call on an unreadable dump should be checked too.

These tests cover an upload that can go wrong in several ways, so their failure output matters as much as their verdict. At the moment the verdicts are sound but the output is poor in two places. In a third place, the unreadable dump, a promise about the next call is not checked at all. I want to fix these together because they serve one aim: when the upload misbehaves, the test should say how.

The first problem is EXPECT_EQ on the dump contents. On a mismatch, googletest prints both strings in escaped form, and a dump that is still sent can have up to 150000 bytes. Suppose the server holds just the first 100000 bytes of a 150000-byte dump. The present check fails correctly, but it prints both byte strings, and the reader has to work out that one is a prefix of the other. The same check on a shorter dump, after the retry, has the same weakness on a smaller scale.

I therefore want a comparison that returns an AssertionResult and is used through EXPECT_TRUE. For the truncated dump, its message reads "received 100000 bytes, sent 150000; first difference at offset 100000, where the shorter one ends". If "MD\n" was sent and "MD\r\n" arrived, it reads "received 4 bytes, sent 3; first difference at offset 2: received 13, sent 10". The two messages point straight to a broken-off transfer and to a line-ending conversion. Those are probably the two likeliest ways for a binary transfer to go wrong.

The comparison must not become weaker on the way. It starts with the plain equality of the two strings and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The search for the offset checks both lengths before it reads a byte, so an empty or shortened string is safe. The byte values go through unsigned char, because a plain char may be signed and would then show '\xff' as -1. Streaming a hint such as the two sizes onto the existing EXPECT_EQ would be shorter, but googletest would still print both dumps in full before the hint.

The second problem is the loop over server texts that lead nowhere. Its two checks are the same for both texts, and a failure names the expression and the line but not the loop value. If the empty text were wrongly accepted, the output would look just like a failure for the other text. A SCOPED_TRACE at the top of the body covers both checks at once, whereas a streamed message would have to be repeated on each. I put the text in quotation marks so that the empty one is still recognisable.

The third place is the link that leads to no file. The test makes one call, expects a reason of at most 253 characters, and then checks that the link is still there. UploadCrashDump promises to keep an unreadable dump as "game.dmp" for the next call, and to return a reason whenever the dump could not be opened or read. A second call therefore starts from the same directory contents and has to fail in the same way. The present lines would not notice if the second call returned an empty string or removed the link.

Running the same checks for both calls closes that gap, and a trace says which call failed. I do not compare the two reasons with each other: a reason may probably contain a name or a time that differs between calls, and nothing promises identical text. I do want the reason printed when it exceeds the length limit, since the size alone does not show what made it too long.

Nothing in the program has to change for this. Every condition checked today is still checked, and the only new expectation is that the second call on the unreadable dump behaves like the first. That follows from the documented contract, so I expect it to hold already. The new comparison needs only googletest and the standard string operations that these tests already use, so no further include is necessary.

@@ -35,6 +35,24 @@
   return bytes;
 }
 
+// Compares a dump with what arrived of it. EXPECT_EQ would print both in full, up to 150000 bytes
+// each, so this gives the two sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, sent " << sent.size() << "; first difference at offset " << at;
+  if (at < received.size() && at < sent.size()) {
+    // The bytes go through unsigned char, so that '\xff' shows as 255 and not as -1.
+    failure << ": received " << int{static_cast<unsigned char>(received[at])} << ", sent "
+            << int{static_cast<unsigned char>(sent[at])};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 std::map<std::string, std::string> FilesIn(const fs::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -85,7 +103,7 @@
   long long seconds = std::stoll(parts[1]);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
-  EXPECT_EQ(received.begin()->second, dump);
+  EXPECT_TRUE(SameBytes(received.begin()->second, dump));
   // Once sent, the dump is removed and the game directory is left empty.
   EXPECT_TRUE(fs::is_empty(game_));
 
@@ -156,6 +174,8 @@
 
   // A server text that is empty or no host name goes nowhere.
   for (const char* server : {"", "127.0.0.1/../x@elsewhere"}) {
+    // The quotation marks keep the empty text recognisable in a failure.
+    SCOPED_TRACE("server text \"" + std::string(server) + "\"");
     // Neither the empty text nor one holding a path and an @ is taken as a server, and the dump
     // stays.
     EXPECT_EQ(UploadCrashDump(server, 0), "");
@@ -166,7 +186,7 @@
   FtpTestServer server(home_);
   EXPECT_EQ(UploadCrashDump("127.0.0.1", server.Port()), "");
   ASSERT_EQ(FilesIn(home_).size(), 1u);
-  EXPECT_EQ(FilesIn(home_).begin()->second, dump);
+  EXPECT_TRUE(SameBytes(FilesIn(home_).begin()->second, dump));
   EXPECT_TRUE(fs::is_empty(game_));
 }
 
@@ -174,13 +194,17 @@
   FtpTestServer server(home_);
   // A link to a file that does not exist: the name matches, but reading the dump fails.
   fs::create_symlink(root_.Path() / "vanished.dmp", game_ / "game.dmp");
-  std::string result = UploadCrashDump("127.0.0.1", server.Port());
-  EXPECT_NE(result, "");
-  // The returned reason is at most 253 characters long.
-  EXPECT_LE(result.size(), 253u);
-  EXPECT_TRUE(fs::is_empty(home_));
-  EXPECT_EQ(FilesIn(game_).size(), 1u);
-  EXPECT_TRUE(fs::is_symlink(game_ / "game.dmp"));
+  // Start-up calls it twice. The link is kept, so the second call must give a reason as well.
+  for (const char* attempt : {"first call", "second call"}) {
+    SCOPED_TRACE(attempt);
+    std::string result = UploadCrashDump("127.0.0.1", server.Port());
+    EXPECT_NE(result, "");
+    // The returned reason is at most 253 characters long.
+    EXPECT_LE(result.size(), 253u) << "reason: " << result;
+    EXPECT_TRUE(fs::is_empty(home_));
+    EXPECT_EQ(FilesIn(game_).size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(game_ / "game.dmp"));
+  }
 }
 
 TEST_F(CrashDumpUpload, DumpNameMatchesRegardlessOfCase) {
